The scene file tests can miss a loader that breaks its promise on failure. A load that fails without a message passes for a success, and the bad-data test accepts an active scene that picked up extra objects or was replaced. Both faults should make the tests fail, because authors rely on clear errors and an untouched scene.

The load helper calls loadSceneNow and ignores the bool it returns, so the error text is the only evidence a test gets. The engine documents the call as returning false with the error set on failure, and as keeping the active scene in that case. Suppose loadSceneNow returns false and leaves err empty. The helper then returns an empty string, and a check that compares it with "" passes although nothing was loaded. The opposite mismatch, true together with a message, also goes unnoticed. With the result compared to err.empty(), the first case compares false with true and the second compares true with false, so both are reported.

The bad-data test has a similar gap in its last check. It only asks whether find("Good") is non-null. If a broken scene with an object X put X into the active scene before failing, Good would still be found and the test would pass, although the scene now holds two objects instead of one. A scene that was torn down and rebuilt with an object of the same name would pass too. I therefore record the active scene, its object count and the Good object before the bad load, and compare all three afterwards. In the X example the count goes from 1 to 2 and the check fails.

I put the result check in the helper rather than in individual tests, because each test that loads through it then gets the check without repeating it. It is an EXPECT, since the helper returns a string and a fatal gtest assertion needs a void function. Its output shows at most the first 200 characters of the error, because a message could quote a long input. The scene comparison stays in the bad-data test, where a known valid scene is in place first.

The scene identity check has to be fatal and come before the count, because reading objectCount through a pointer to a destroyed scene would be invalid. Comparing the recorded Good pointer, already asserted to be non-null, also covers the old non-null check. The loader probably meets all of this today, since its documented contract says so, and these are test checks that need no change in the engine.

@@ -92,7 +92,10 @@
     std::string load(const std::string& sceneJson) {
         write("scenes/s.json", sceneJson);
         std::string err;
-        engine().loadSceneNow("s", &err);
+        const bool loaded = engine().loadSceneNow("s", &err);
+        // The tests judge a load by its text, so a failure without a message would pass for a
+        // success. Only the start is printed, since a message could quote a very long input.
+        EXPECT_EQ(loaded, err.empty()) << "result and message disagree: '" << err.substr(0, 200) << "'";
         return err;
     }
     std::filesystem::path dir_;
@@ -230,12 +233,20 @@
     // Puts a valid scene in place first, so there is an active one for the failed load to leave
     // alone.
     ASSERT_EQ(load(R"({"objects": [{"name": "Good"}]})"), "");
+    const eng::Scene* scene = engine().activeScene();
+    ASSERT_NE(scene, nullptr);
+    const auto objectsBefore = scene->objectCount();
+    const eng::SceneObject* good = engine().find("Good");
+    ASSERT_NE(good, nullptr);
     const std::string err = load(GetParam().json);
     ASSERT_FALSE(err.empty());
     // Every message names the file, whatever else the case asks for.
     EXPECT_NE(err.find("s.json"), std::string::npos) << err;
     for (const char* m : GetParam().mentions) EXPECT_NE(err.find(m), std::string::npos) << "'" << m << "' not in: " << err;
-    EXPECT_NE(engine().find("Good"), nullptr);  // the previous scene stays
+    // The previous scene stays as it was: not rebuilt, and without objects of the bad one.
+    ASSERT_EQ(engine().activeScene(), scene);
+    EXPECT_EQ(scene->objectCount(), objectsBefore);
+    EXPECT_EQ(engine().find("Good"), good);
 }
 
 // The numbers are picked to fail one check each. 4294967298 is 2^32 + 2, so it would become 2 if
